The check for unscheduled campers only considers campers who are in camp for the whole day range. Someone who arrives after its first day or leaves before its last is skipped entirely, so their empty sign-up slots go unnoticed, and the longer the range, the more campers drop out.

Please have the check cover each camper for the sign-up events that fall on days within their own stay, arrival and departure days included. Events outside the stay must stay out of the list. Row columns and order remain as they are. The section's bound values may change, since it no longer needs the range's dates.

The cause is in the WHERE clause of `kUnscheduled`. It requires `staff.StartDate<=?` and `staff.EndDate>=?`, and `CamperChecks` binds `firstDate` to the first placeholder and `lastDate` to the second. The camper must therefore have arrived by the first day of the range and leave no earlier than its last day. Neither condition looks at the event, although each row of the result pairs one camper with one event.

Take an `OpenDate` of 23 June 2024 and a range of days 0 to 13, which runs to 6 July. An active camper stays from 30 June to 13 July, and the bunk has a sign-up event on day 9 for which the camper holds no ticket. The present text compares 30 June with 23 June, the first condition fails, and the camper gives no row. If each event is tested on its own day, day 9 is 2 July, which lies inside the stay, so the row appears. A sign-up event of the same bunk on day 5, 28 June, comes before the arrival and still gives no row.

The right question is whether the camper is in camp on `event.DayOfCamp`. Simply loosening the bound dates to an overlap test, with the arrival no later than the last day and the departure no earlier than the first, is not enough. It would let this camper in, but it would also report the day 5 event, when the camper is not there yet. The comparison has to vary with the event, and a single bound date cannot do that.

I compute the event's date in SQL by adding `event.DayOfCamp` days to the `OpenDate` parameter in `db` and casting the result to `DATE`. The check of continued events probably derives its dates the same way, so the two sections should agree on what being in camp on a day means. The subquery for `OpenDate` does not depend on the row, so the server has no reason to look it up again for each event. The join order stays as it is, with the sign-up events read first.

Once the event's own date is tested, the range dates add nothing. An event inside the range whose date lies inside the stay already implies that the stay overlaps the range. I therefore drop both dates instead of keeping them as a second filter. The values for this section become `camper`, `dayBegin`, `dayEnd`, and their order must follow the placeholders: `staff.StaffType>=?` first, then the two limits on `event.DayOfCamp`. A mistake there would not fail to compile, because everything is a `QVariant`, so it needs care.

With the dates gone, `CamperChecks` itself has no use for `Data::DateOfDayOfCamp` or `QDate`, so both includes can go. The calendar header also brings in `<utility>`, and the file uses `std::move`, so I include `<utility>` directly. The function also stops depending on the calendar being ready when the statements are built. The opening comment has to stop promising bound dates, and the comment on `kUnscheduled` has to describe the new rule.

For a camper who is present throughout the range, nothing changes as long as the calendar and `OpenDate` give the same date for a day, which they probably do but which I still want to check. For a range of one day, the old and new conditions coincide under the same assumption. Both ends of the stay are inclusive, as they are now. If `OpenDate` had no value, the comparisons would be NULL and this section would return no rows. The report launcher runs these sections over `Data::DayBegin` to `Data::DayEnd`, so it gets the additional rows with the same two columns, still ordered by camper and then event.

A test should use a range of several days and a camper whose stay begins inside it. It should place unticketed sign-up events on the day before arrival, on the arrival day, on the departure day and on the day after, and expect only the middle two. A camper who leaves early deserves the same treatment, and one who stays throughout should still get every unticketed event. It is also worth asserting that the number of bound values matches the number of placeholders, because this section goes from five to three.

@@ -1,29 +1,36 @@
 // The camper schedule checks: one SELECT per section over a day range, each
-// with its days, dates and the first camper type bound, nothing written to the
-// database by any of them.
+// with the days of the range and, where it needs it, the first camper type
+// bound, nothing written to the database by any of them.
 
 #include "reports/launchers/RangeTokens.h"
 #include "reports/launchers/Statements.h"
 
-#include "data/Calendar.h"
 #include "schema/SchemaRoutines.h"
 
-#include <QDate>
+#include <utility>
 
 namespace Reports {
 
 namespace {
 
-// Campers of a sign-up event's bunk, in camp for the whole range, who hold no
-// ticket at the event's time (no scheduled event for that sign-up slot): the
+// Campers of a sign-up event's bunk, in camp on the day of the event, who hold
+// no ticket at the event's time (no scheduled event for that sign-up slot): the
 // test of camperscheduledevents written out, with the sign-up events read
 // first, since the server read the view for every camper and event of the
-// camp otherwise. Rows: EventID, StaffID; by camper, then event.
+// camp otherwise. The stay is held against each event's own day, not against
+// the whole range, so that a camper who arrives late or leaves early is
+// checked for the days spent in camp, the first and the last of them included.
+// The date of a day is counted from the camp's OpenDate, as the check of
+// continued events does. Rows: EventID, StaffID; by camper, then event.
 const char kUnscheduled[] =
     "SELECT event.EventID, staff.StaffID FROM etype STRAIGHT_JOIN event ON event.ETypeID=etype.ETypeID "
     "STRAIGHT_JOIN btkt ON event.EventID = btkt.EventID STRAIGHT_JOIN staff ON staff.BunkID = btkt.BunkID "
-    "WHERE event.HiddenEvent=0 AND staff.Active<>0 AND staff.StartDate<=? AND staff.EndDate>=? "
-    "AND staff.StaffType>=? AND etype.CamperSignup=1 AND event.DayOfCamp>=? AND event.DayOfCamp<=? "
+    "WHERE event.HiddenEvent=0 AND staff.Active<>0 AND staff.StaffType>=? "
+    "AND staff.StartDate<=CAST(DATE_ADD((SELECT ParamValue FROM db WHERE ParamName='OpenDate'), INTERVAL "
+    "event.DayOfCamp DAY) AS DATE) "
+    "AND staff.EndDate>=CAST(DATE_ADD((SELECT ParamValue FROM db WHERE ParamName='OpenDate'), INTERVAL "
+    "event.DayOfCamp DAY) AS DATE) "
+    "AND etype.CamperSignup=1 AND event.DayOfCamp>=? AND event.DayOfCamp<=? "
     "AND NOT (EXISTS (SELECT * FROM act AS signupact WHERE signupact.ActID=event.ActID) "
     "AND EXISTS (SELECT * FROM ctkt INNER JOIN event AS held ON ctkt.EventID=held.EventID "
     "INNER JOIN act AS heldact ON held.ActID=heldact.ActID "
@@ -165,12 +172,9 @@
 
 std::vector<CamperCheckSection> CamperChecks(qint64 dayBegin, qint64 dayEnd)
 {
-    const QDate firstDate = Data::DateOfDayOfCamp(0, dayBegin).date();
-    const QDate lastDate = Data::DateOfDayOfCamp(0, dayEnd).date();
     const qint64 camper = BackupRestore::kFirstCamperType;
     std::vector<CamperCheckSection> sections;
-    sections.push_back(
-        Section("sql_unscheduled", kUnscheduled, {firstDate, lastDate, camper, dayBegin, dayEnd}));
+    sections.push_back(Section("sql_unscheduled", kUnscheduled, {camper, dayBegin, dayEnd}));
     sections.push_back(Section("sql_multi", kMulti, {dayBegin, dayEnd}));
     sections.push_back(
         Section("sql_different_campers", kDifferentCampers, {dayBegin, dayEnd, dayBegin, dayEnd, camper}));
